The fixture plug-in exercises the host's audit with pictures: it has methods that make one, leak one and release one too often. It has nothing comparable for strings, which the host makes and releases through services of their own, so a mistake in how it counts strings goes unnoticed. Please add string methods. Some should behave correctly: making a string, including one with a zero byte inside, joining two, and handing an argument back. Others should deliberately leak, over-release, return an unowned reference or keep an extra one. Existing methods must keep their declarations and order.

The fixture exists so that a host can call a plug-in whose faults are known in advance and show that its audit finds them. FixtureNewPicture returns a picture that the caller owns, FixtureLeak makes one and drops it, and FixtureDoubleRelease gives up a reference twice. None of the registered declarations mentions String, so the same three situations cannot be produced for a string.

That gap matters because the frame does not treat strings as just another object. It reaches REALBuildString, REALLockString and REALUnlockString through slots separate from newPicture, REALLockObject and REALUnlockObject. A host could therefore count pictures perfectly and still have a missing or doubled count in its string services, and no picture method would reveal it.

I considered passing a string to the existing methods, since VokString and VokPicture are both aliases of VokObject and the call would compile. The declaration says Picture, however, and the code behind it uses the object services, so the string services would still go unused. Separate methods with String in their declarations are the honest way to reach them. They also check that String arguments and results are passed correctly.

For the frame side I use the BuildString, AddStrings, LockString and UnlockString wrappers and no new EagerSlot. The wrappers already handle a host that lacks a service: the first two return null and the other two skip the call. An eager slot would also need filling at registration, which is extra work for no extra coverage here.

FixtureNewString takes a length and returns that many letters from the start of the alphabet. A length of 3 passes kLetters and 3 to BuildString and should give "abc". The length comes from outside, so I clamp it to the 26 letters in the array: 30 gives all 26, and -1 becomes 0. Without the clamp, a careless test would read past the array, and that would be an accidental fault in a plug-in whose faults are meant to be deliberate.

Strings have one hazard that pictures lack, namely a zero byte in the content. BuildString receives an explicit length, so a host has no reason to stop at the zero, but one that uses strlen would. FixtureZeroByteString passes three bytes with a zero in the middle. A correct host ends up with a string of length 3, while the faulty one keeps only the "a".

FixtureJoin is the well-behaved method with temporaries. For "ab" and "cd" it builds a hyphen, adds it to "ab", releases the hyphen, adds "cd" to the intermediate, and then releases the intermediate. The result is "ab-cd", and swapped arguments would give "cd-ab". Each service that makes a string returns one reference owned by its caller, so the function owes exactly two releases, and the joined string leaves with the caller. If either of the first two steps gives null, it returns null, with the hyphen already released wherever it was made.

Two methods differ only in whether they add a reference. Take a string whose caller holds one. FixtureSameString raises the count to 2, the caller releases the result, and 1 remains, which is correct. FixtureBorrowedString leaves the count at 1, so releasing the result brings it to 0, and the caller's own release later is one too many. Returning an argument this way is an easy mistake in a real plug-in, so having the right and wrong versions side by side is useful.

The other faults cover both directions. FixtureLeakString drops a string it made and returns 1 if there was one, as FixtureLeak does with a picture. FixtureKeepString adds a reference to an argument and never gives it back, so the string that leaks is one the caller made. FixtureDoubleReleaseString releases its argument twice. With a count of 1, the first release destroys the string and the second has to be reported.

Length 0 needs some care. A host may represent the empty string as nil, and then FixtureLeakString would return 0 with nothing leaked. That is acceptable, but a test relying on the leak should ask for at least one letter, and I say so in the comment above the function. I add no similar rule to the reference methods, because passing nil there is just a poor test input.

In the method table the string records go after FixtureDestroyedCount, not beside their picture counterparts. A test may find a record by position, and appending leaves the earlier positions alone. The total number of registered methods does grow by eight, so any test that compares the total still has to be checked. The void pointer cast hides the C++ signatures from the compiler, so I compare each declaration with its function by hand; the parameters and results are only Integer and String. The comment at the top of the file should also say why pictures and strings both get faulty methods, since otherwise the second set looks redundant.

A host test should pin down four things. FixtureNewString should give "abc" for 3, all 26 letters for 30 and an empty result for -1, and FixtureZeroByteString should keep its length of 3. FixtureJoin and FixtureSameString should leave the audit clean once the caller has released its own references. FixtureLeakString and FixtureKeepString should each be reported as exactly one outstanding reference. Finally, FixtureDoubleReleaseString and FixtureBorrowedString should each produce one excess release. The last group should use a fresh string every time, because a string with references held elsewhere would absorb the extra release and hide the fault.

@@ -1,6 +1,7 @@
 // A plug-in built from the frame like a real one, registering one record of
 // each kind, with entry points that misbehave on purpose so the host's audit
-// can be shown to catch them.
+// can be shown to catch them. Pictures and strings each have such entry points,
+// because the host makes and releases them through different services.
 #include <cstring>
 
 #include "vok/frame/host_services.h"
@@ -50,6 +51,38 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The source of FixtureNewString. No letter repeats, so a misplaced or missing byte shows.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const int32_t kLetterCount = static_cast<int32_t>(sizeof kLetters) - 1;
+
+// A new string of the first `length` letters of the alphabet, owned by the caller, or nil when
+// the host has no REALBuildString.
+VokString FixtureNewString(int32_t length) {
+    // Kept within kLetters, so that no argument can make the host read past it: 30 gives all 26
+    // letters and -1 gives none.
+    if (length < 0) length = 0;
+    if (length > kLetterCount) length = kLetterCount;
+    return BuildString(kLetters, length);
+}
+
+// Three bytes with a zero in the middle: a host that takes the zero for the end keeps only the
+// first one.
+VokString FixtureZeroByteString() { return BuildString("a\0b", 3); }
+
+// The two strings with a hyphen between them, so that swapped arguments show. The hyphen and the
+// intermediate string belong to this function and are released here, so the audit must find
+// nothing to report.
+VokString FixtureJoin(VokString a, VokString b) {
+    VokString hyphen = BuildString("-", 1);
+    if (hyphen == nullptr) return nullptr;
+    VokString first = AddStrings(a, hyphen);
+    UnlockString(hyphen);
+    if (first == nullptr) return nullptr;
+    VokString joined = AddStrings(first, b);
+    UnlockString(first);
+    return joined;
+}
+
 // A new picture owned by the caller, or nil when the host has no newPicture.
 VokPicture FixtureNewPicture(int32_t width, int32_t height) {
     return NewPicture(width, height, 32);
@@ -57,6 +90,10 @@
 
 // Makes a picture and keeps it: the audit must report the leak.
 int32_t FixtureLeak(int32_t width) { return NewPicture(width, 1, 32) != nullptr ? 1 : 0; }
+
+// The same leak with a string. The host may use nil for an empty string, so pass a length of at
+// least 1.
+int32_t FixtureLeakString(int32_t length) { return FixtureNewString(length) != nullptr ? 1 : 0; }
 
 // Releases a reference it does not own: the audit must report the second release.
 void FixtureDoubleRelease(VokPicture p) {
@@ -68,6 +105,13 @@
     }
 }
 
+// The same fault with a string, released through REALUnlockString.
+void FixtureDoubleReleaseString(VokString s) {
+    // For a string with one reference, the second release is the one too many.
+    UnlockString(s);
+    UnlockString(s);
+}
+
 // Locks a description and never unlocks it.
 int32_t FixtureLockOnly(VokPicture p) {
     // Zeroed first, so the returned width is 0 if the lock fills nothing in, as may happen with a
@@ -83,6 +127,19 @@
     if (auto retain = g_lockObject.Get()) retain(o);
     return o;
 }
+
+// Returns its string with one added reference, which the caller releases with the result.
+VokString FixtureSameString(VokString s) {
+    LockString(s);
+    return s;
+}
+
+// Returns its string without adding a reference. The caller releases the result all the same, so
+// the audit must report one release too many.
+VokString FixtureBorrowedString(VokString s) { return s; }
+
+// Adds a reference and never gives it back: the audit must report the string as leaked.
+void FixtureKeepString(VokString s) { LockString(s); }
 
 int32_t FixtureDataOffset() { return ObjectDataOffset(); }
 
@@ -124,6 +181,21 @@
      "FixtureReadPoint(p as Point) as Integer"},
     {reinterpret_cast<void *>(&FixtureDestroyedCount), nullptr,
      "FixtureDestroyedCount() as Integer"},
+    {reinterpret_cast<void *>(&FixtureNewString), nullptr,
+     "FixtureNewString(length as Integer) as String"},
+    {reinterpret_cast<void *>(&FixtureZeroByteString), nullptr,
+     "FixtureZeroByteString() as String"},
+    {reinterpret_cast<void *>(&FixtureJoin), nullptr,
+     "FixtureJoin(a as String,b as String) as String"},
+    {reinterpret_cast<void *>(&FixtureLeakString), nullptr,
+     "FixtureLeakString(length as Integer) as Integer"},
+    {reinterpret_cast<void *>(&FixtureDoubleReleaseString), nullptr,
+     "FixtureDoubleReleaseString(s as String)"},
+    {reinterpret_cast<void *>(&FixtureSameString), nullptr,
+     "FixtureSameString(s as String) as String"},
+    {reinterpret_cast<void *>(&FixtureBorrowedString), nullptr,
+     "FixtureBorrowedString(s as String) as String"},
+    {reinterpret_cast<void *>(&FixtureKeepString), nullptr, "FixtureKeepString(s as String)"},
 };
 
 // There is no function address because an interface only declares the method.
